The interaction tests press keys and buttons, but they never check what the release rows answer when something is actually let go. `keyboard_check_released` and `mouse_check_button_released` are only asked in frames without a release, so a row that never noticed one would still pass. A key tapped entirely between two frames has no case either. Please cover the frame in which a held key or mouse button goes up, the quiet frame after a key release, and the tapped key. Scripts depend on these one-frame answers. Existing checks must stay.

The table in `KeyboardChecks` has two expected columns, `idle` and `held`, and the test stops once 'A' is down. Its two `keyboard_check_released` rows therefore expect the same answer in both columns: 1 for key 0, which means no key, and 0 for key 1, which means any key. The comment above the table says as much, since nothing was released. `MouseChecks` has the same shape: it presses button 5, asks `mouse_check_button_released` about button 0 only, and expects 1.

The consequence is that neither released row has to react to input. A `keyboard_check_released` that returned 1 for key 0 and 0 for everything else would satisfy the table. So would a build in which the key-up event never reached the released state, because the test injects no key-up at all. These rows exist to report a release, and that is the case they are not asked about.

For the keyboard I extend the table with a third column, `letGo`, instead of writing a separate list of checks. Each row then shows how one name and key moves through the three situations, and the out-of-table keys 300, -1 and 256 are covered in the release frame as well. I also add released rows for 'A' and 'B', so that a specific key is tested and not just the two special codes, and so that an unrelated key is shown to stay at 0.

The values follow from the meanings the table already gives keys 0 and 1. With 'A' held, `keyboard_check` answers 0 for key 0 and 1 for key 1; in the frame that lets 'A' go it must answer 1 and 0. `keyboard_check_released` moves the other way: key 0 goes from 1 to 0, and both key 1 and 'A' go from 0 to 1. The pressed rows return to their idle answers, because the press belongs to an earlier frame. The sentence in the comment about both columns staying at 1 would become false, so it has to change with the table.

A release should also last exactly one frame. `IO_Update` latches the pending state once per frame, so after a further `Frame()` with no events queued the whole table should match the `idle` column again. Reusing that column costs a single loop and catches a released or pressed flag that is never cleared. Without this step, a sticky flag would look correct in the release frame itself.

The tap deserves its own test, because it is a different sequence and not a further stage of the held key. The comment in `IO_Input.h` promises that a key pressed and released between two frames shows as pressed and released, not down. When both events for 'A' are queued before one `Frame()`, `keyboard_check` should answer 0 while `keyboard_check_pressed` and `keyboard_check_released` both answer 1. After the next `Frame()` both edges should be back at 0. An implementation that derived the edges by comparing the down state of two frames would miss the tap completely, which is why I want it pinned down.

In `MouseChecks` the release fits best between the existing press checks and the clear. After button 5 goes up and a frame passes, `mouse_check_button` for 5 should be 0, the pressed check for -1 should be 0, and `mouse_check_button_released` should give 0 for button 0 and 1 for both -1 and 5. The `mouse_clear` check that follows needs a button that is still down, otherwise its expected 0 would hold without any clearing. So I press button 5 again and run a frame before reaching it, which leaves that check as strong as it is today.

I keep to the fixture's `Key`, `Button` and `Frame`, so the new cases travel the same path through the window queue and the pump as the present ones. Calling `IO_KeyUp` or `IO_MouseUp` directly would be shorter, but it would bypass the window procedure that turns those events into input. The runtime is not touched, and every expectation already in these tests keeps its value.

@@ -82,22 +82,23 @@
 
 TEST_F(InteractionBuiltins, KeyboardChecks)
 {
-    // Expected answers with no key down and with 'A' held. Key 0 means no key and key 1 means any
+    // Expected answers idle, with 'A' held and as it goes up. Key 0 means no key and key 1 means any
     // key, so holding 'A' turns keyboard_check(0) from 1 to 0 and keyboard_check(1) from 0 to 1.
-    // Keys outside the table, such as 300 and -1, answer 0. The released row for key 0 stays 1 in
-    // both columns because nothing was released.
+    // Keys outside the table, such as 300 and -1, answer 0. The released row for key 0 drops to 0
+    // only in the last column, the one frame with a release.
     struct Case {
         const char* name;
         int key;
-        double idle, held;
+        double idle, held, letGo;
     };
     const Case cases[] = {
-        {"keyboard_check", 0, 1, 0},          {"keyboard_check", 1, 0, 1},
-        {"keyboard_check", 'A', 0, 1},        {"keyboard_check", 'B', 0, 0},
-        {"keyboard_check", 300, 0, 0},        {"keyboard_check", -1, 0, 0},
-        {"keyboard_check_pressed", 0, 1, 0},  {"keyboard_check_pressed", 1, 0, 1},
-        {"keyboard_check_pressed", 'A', 0, 1}, {"keyboard_check_pressed", 256, 0, 0},
-        {"keyboard_check_released", 0, 1, 1}, {"keyboard_check_released", 1, 0, 0},
+        {"keyboard_check", 0, 1, 0, 1},            {"keyboard_check", 1, 0, 1, 0},
+        {"keyboard_check", 'A', 0, 1, 0},          {"keyboard_check", 'B', 0, 0, 0},
+        {"keyboard_check", 300, 0, 0, 0},          {"keyboard_check", -1, 0, 0, 0},
+        {"keyboard_check_pressed", 0, 1, 0, 1},    {"keyboard_check_pressed", 1, 0, 1, 0},
+        {"keyboard_check_pressed", 'A', 0, 1, 0},  {"keyboard_check_pressed", 256, 0, 0, 0},
+        {"keyboard_check_released", 0, 1, 1, 0},   {"keyboard_check_released", 1, 0, 0, 1},
+        {"keyboard_check_released", 'A', 0, 0, 1}, {"keyboard_check_released", 'B', 0, 0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Call(c.name, {Real(c.key)}), c.idle) << c.name << " " << c.key << " idle";
     Key('A', true);
@@ -105,6 +106,12 @@
     for (const Case& c : cases) EXPECT_EQ(Call(c.name, {Real(c.key)}), c.held) << c.name << " " << c.key << " held";
     EXPECT_TRUE(Keyboard_Check('A'));
     EXPECT_FALSE(Keyboard_Check(0));
+    Key('A', false);
+    Frame();
+    for (const Case& c : cases) EXPECT_EQ(Call(c.name, {Real(c.key)}), c.letGo) << c.name << " " << c.key << " let go";
+    // A release lasts one frame, so a frame without events reads as idle again.
+    Frame();
+    for (const Case& c : cases) EXPECT_EQ(Call(c.name, {Real(c.key)}), c.idle) << c.name << " " << c.key << " idle again";
 }
 
 TEST_F(InteractionBuiltins, DirectCheckReadsThePhysicalState)
@@ -119,6 +126,20 @@
     Key('D', false);
     Window_PumpMessages();
     EXPECT_EQ(Call("keyboard_check_direct", {Real(1)}), 0);
+}
+
+TEST_F(InteractionBuiltins, KeyTappedBetweenFramesIsPressedAndReleasedButNotDown)
+{
+    // One pump delivers both events, so the frame latches the two edges of a key already up.
+    Key('A', true);
+    Key('A', false);
+    Frame();
+    EXPECT_EQ(Call("keyboard_check", {Real('A')}), 0);
+    EXPECT_EQ(Call("keyboard_check_pressed", {Real('A')}), 1);
+    EXPECT_EQ(Call("keyboard_check_released", {Real('A')}), 1);
+    Frame();
+    EXPECT_EQ(Call("keyboard_check_pressed", {Real('A')}), 0);
+    EXPECT_EQ(Call("keyboard_check_released", {Real('A')}), 0);
 }
 
 TEST_F(InteractionBuiltins, NumLockReadsOffWhileHeld)
@@ -176,6 +197,16 @@
     EXPECT_EQ(Call("mouse_check_button", {Real(6)}), 0);
     EXPECT_EQ(Call("mouse_check_button_pressed", {Real(-1)}), 1);
     EXPECT_EQ(Call("mouse_check_button_released", {Real(0)}), 1);
+    Button(5, false);
+    Frame();
+    EXPECT_EQ(Call("mouse_check_button", {Real(5)}), 0);
+    EXPECT_EQ(Call("mouse_check_button_pressed", {Real(-1)}), 0);
+    EXPECT_EQ(Call("mouse_check_button_released", {Real(0)}), 0);
+    EXPECT_EQ(Call("mouse_check_button_released", {Real(-1)}), 1);
+    EXPECT_EQ(Call("mouse_check_button_released", {Real(5)}), 1);
+    // Pressed again, so that the clear has a held button to act on.
+    Button(5, true);
+    Frame();
     // The clear acts on the latched state at once, so the check right after it needs no new frame.
     Call("mouse_clear", {Real(5)});
     EXPECT_EQ(Call("mouse_check_button", {Real(-1)}), 0);
